Take waits for the portal's answer only on the request object whose path it works out beforehand. A desktop portal may create the request under a path of its own choice and name that path in its reply to the Screenshot call. Take then ignores the answer and keeps waiting until the portal leaves the bus, although the user has already taken or cancelled the picture. Take should accept the answer from the request object named in the reply as well, even when that answer arrives before the reply. Answers to other requests on the same bus must still not be mistaken for ours.

Take predicts the path of the request object from the bus name and a random token, and it subscribes the ResponseCatcher to the Response signal of exactly that path. After that it calls Screenshot asynchronously and runs a local event loop. Subscribing before the call is sound, because a portal that uses our token cannot answer before we listen.

The weakness is in what happens to the reply. The finished handler reads it as a QDBusPendingReply<QDBusObjectPath>, checks it for an error and otherwise does nothing. Its own comment says that a successful reply carries the request path, yet that path is dropped. The prediction is therefore treated as a guarantee, although the reply is the portal's own statement of where it will answer. A portal that does not follow the token convention is still a working portal, and its reply contains all that we need.

Take base service ":1.42" and token "albora7". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/albora7". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/1_42/t5" and later sends Response code 0 with a "uri" from there. Under the present lines the subscription does not match that path, so OnResponse is not called and answered stays false. The reply is no error either, so loop.quit is not called from the handler. The loop runs on until the portal leaves the bus, and the picture is lost. A cancel with code 1 from the same path is lost in the same way.

The obvious small repair is to make a second subscription in the finished handler when the returned path differs. I don't want that, because it opens a gap between the moment the portal sends its reply and the moment our new subscription is in force. A Response sent in that gap would be missed, and we would be back to the endless wait. The present design goes out of its way to listen before it calls, and the repair should keep that property for the other path too.

So I subscribe once, before the call, with an empty path. QtDBus takes an empty path in connect as a match for any object path, while the service, interface and signal name still restrict what arrives to Response signals of the portal's requests. The slot gets a trailing QDBusMessage parameter, which QtDBus fills with the message itself, and message.path() then says which request object is speaking. The choice between paths moves from the subscription into the ResponseCatcher.

The catcher is constructed with the predicted path and accepts a Response from there at any time, as today. When a successful reply arrives, the handler passes its path to Follow, and from then on the catcher accepts a Response from that path as well. In the example, Follow stores the path ending in "t5", the Response from there matches m_namedPath, Accept stores code 0 and the results, and Answered ends the loop. With the predicted path in the reply, m_namedPath simply equals m_predictedPath and nothing else differs.

The awkward order is a Response that is handled before the reply. If it comes from the predicted path, it is accepted at once. If it comes from any other path, the catcher cannot yet know whether it is ours, so it keeps the code and results in m_early under that path. Follow then looks up the named path there: an entry is accepted immediately, and the remaining entries are cleared. A Response from "t5" that overtakes its own reply therefore still gives the user the picture.

Hearing more signals must not mean believing more signals. The dialog passes the session bus, which other parts of the program probably share, so a Response for some other portal request can now reach our slot. Before the reply it is only kept aside, and unless the reply names its path it is thrown away by Follow. After the reply, m_namedPath is no longer empty, so a foreign path matches neither condition in OnResponse and is ignored. The random number in the token still matters here, because it is what makes the predicted path ours alone.

I considered replacing the predicted path with the named one once the reply is in, but I keep both. The predicted path contains our own token, so a Response from it belongs to this request whatever the reply says. Dropping it would turn a portal that works today, one that names one path and answers on the predicted one, into a portal that hangs. Accepting either path costs one comparison and takes nothing away from portals that already work.

An error reply keeps its meaning. The handler stores the message in callError, quits the loop and returns before it reaches Follow, because a refused call has no request object to follow. Take still reports that error first. The default code of 2 and the answered flag are also unchanged, so the lines after the loop that read the outcome can stay as they are.

The disconnect has to match the connect, with the same empty path and the same three-parameter slot signature. This matters because the catcher lives on the stack and the comment there promises that it is unhooked before it goes out of scope. If the two calls differed, disconnect would find nothing to undo. QtDBus also drops the hooks of a destroyed receiver, but I would rather keep the explicit release correct than lean on that.

Some comments become false and need to follow. The file's opening comment describes a subscription to one predicted object, the comment on RequestPath calls it the object the portal will answer on, and the comment on the token says that a foreign Response is not caught. The catcher now receives such a signal and sorts it out by its path, so each of these should say that. QHash is needed for the kept Responses, and QDBusMessage is already included.

A test should use a fake portal that returns a path of its own and sends Response from there, once with code 0 and a readable file and once with code 1, expecting Taken and Cancelled. A second case should send the Response before the reply, since that is the order a late subscription would miss. A third should send a Response from an unrelated path first and check that the outcome comes from our own request. The cases with the predicted path need no new expectations, and Take keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Takes a screenshot through the desktop portal over D-Bus. Available asks the bus whether the
- * portal service is registered. Take first subscribes a ResponseCatcher to the Response signal of
- * the request object it predicts from the bus name and a random token. It then calls Screenshot
- * asynchronously and runs a local event loop. That loop ends when the Response arrives, when the
+ * portal service is registered. Take first subscribes a ResponseCatcher to the Response signals of
+ * the portal's request objects. It then calls Screenshot asynchronously and runs a local event
+ * loop. The catcher accepts the Response of the request object that Take predicts from the bus
+ * name and a random token, and also of the one that the reply to the call names, since a portal
+ * may choose a path of its own. The loop ends when our Response arrives, when the
  * portal leaves the bus, or when the call itself returns an error. The response code then decides
  * the result: 0 loads the file named by the "uri" result into the picture, 1 is a cancel, and
  * anything else fails.
@@ -19,6 +21,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -29,8 +32,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The request object the portal will answer on; known before the call, so the answer cannot
-// come before we listen.
+// The request object that a portal which uses our token answers on; known before the call. Another
+// portal names a path of its own in its reply, see ResponseCatcher::Follow.
 QString RequestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1);  // ":1.42" -> "1_42"
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -39,23 +42,54 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// Receives the portal's Response signal.
+// Receives the Response signals of the portal's request objects and picks out the one that answers
+// our request, by the path it comes from.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit ResponseCatcher(const QString& predictedPath) : m_predictedPath(predictedPath) {}
+
     // Stays 2 unless a Response arrives; Take checks answered before it reads the code.
     uint code = 2;
     QVariantMap results;
     bool answered = false;
+
+    // Accepts the Response of the request object PATH too, the one the portal's reply names. If
+    // that Response came before the reply, it counts now.
+    void Follow(const QString& path) {
+        m_namedPath = path;
+        const auto early = m_early.constFind(path);
+        if (early != m_early.constEnd()) Accept(early->code, early->results);
+        m_early.clear();
+    }
 Q_SIGNALS:
     void Answered();
 public Q_SLOTS:
-    void OnResponse(uint response, const QVariantMap& values) {
+    void OnResponse(uint response, const QVariantMap& values, const QDBusMessage& message) {
+        const QString path = message.path();
+        if (path == m_predictedPath || path == m_namedPath)
+            Accept(response, values);
+        else if (m_namedPath.isEmpty())
+            m_early.insert(path, EarlyResponse{response, values});  // the reply may still name it
+    }
+
+private:
+    struct EarlyResponse {
+        uint code;
+        QVariantMap results;
+    };
+
+    void Accept(uint response, const QVariantMap& values) {
         code = response;
         results = values;
         answered = true;
         Q_EMIT Answered();
     }
+
+    const QString m_predictedPath;
+    QString m_namedPath;  // empty until the reply to the call is in
+    // Responses from other paths that came before the reply, by path.
+    QHash<QString, EarlyResponse> m_early;
 };
 
 }  // namespace
@@ -73,14 +107,16 @@
     };
     if (!Available(bus)) return fail(QStringLiteral("no desktop portal offers screenshots"));
 
-    // The random number gives each request its own path, so a Response meant for another request
-    // on this bus is not caught here.
+    // The random number gives each request its own path, so the catcher can tell our Response from
+    // one meant for another request on this bus.
     const QString token = QStringLiteral("albora%1").arg(QRandomGenerator::global()->generate());
-    ResponseCatcher catcher;
+    ResponseCatcher catcher(RequestPath(bus, token));
     // A non-const copy is needed for connect and disconnect; it refers to the same bus connection.
     QDBusConnection connection(bus);
-    if (!connection.connect(kService, RequestPath(bus, token), kRequestInterface, QStringLiteral("Response"),
-                            &catcher, SLOT(OnResponse(uint, QVariantMap))))
+    // The empty path matches every request object of the portal. One that the portal names itself
+    // may answer before we have read its path from the reply.
+    if (!connection.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), &catcher,
+                            SLOT(OnResponse(uint, QVariantMap, QDBusMessage))))
         return fail(QStringLiteral("the desktop portal cannot be listened to"));
 
     QEventLoop loop;
@@ -95,19 +131,21 @@
     QDBusPendingCallWatcher pending(connection.asyncCall(call));
     QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, [&] {
         // A successful reply carries only the request path, so the loop keeps waiting for the
-        // Response.
+        // Response, which may come from that path instead of the predicted one.
         const QDBusPendingReply<QDBusObjectPath> reply = pending;
         if (reply.isError()) {
             callError = reply.error().message();
             loop.quit();
+            return;
         }
+        catcher.Follow(reply.value().path());
     });
     // Skipped when the answer is already in; otherwise the loop returns only through one of the
     // three quit connections.
     if (!catcher.answered) loop.exec();
     // Unhooks the stack-held catcher before it goes out of scope.
-    connection.disconnect(kService, RequestPath(bus, token), kRequestInterface, QStringLiteral("Response"), &catcher,
-                          SLOT(OnResponse(uint, QVariantMap)));
+    connection.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), &catcher,
+                          SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
 
     // A refused call never produces a Response, so its error is reported first.
     if (!callError.isEmpty()) return fail(QStringLiteral("the desktop portal refused: ") + callError);
